The targeted start of the bin packing move climbs from a decision towards the top of the constraint tree. At each step it draws among all parents of the node, and it gives up as soon as the drawn parent has no dynamic node, even when another parent is in the tree. A decision that also feeds something outside the tree therefore often becomes the anchor itself, and a leaf is a poor partner for transfers. The climb should go on as long as the current node has a parent in the tree, choosing among those parents at random.

The loop in `targetedStart` takes the whole parent run of the current node from `parentsOf`, draws one index over `parents.size()`, and asks `dynamicNodeOf` for the live node of that parent. If the answer is null, the loop breaks and `top` stays where it is. So one unlucky draw ends the climb, although the same run may hold parents that are in the tree. The present comment states this ending openly, but it makes the height of the anchor depend on parents that have nothing to do with the simulation.

This matters because `parentsOf` covers the parents of all levels, including those that serve only an objective. In a packing model a boolean decision typically stands in a capacity sum and also in a cost expression, and the latter probably has no dynamic node. When the climb stops at the decision, the raises after the loop go to a leaf, and a boolean flips at most once per simulation. The leaf's index is then returned as the anchor. The transfers that follow look for a decision shared between the anchor and a violated node, and a leaf has only itself to offer, which is already flipped.

Take a decision with two parents, first a sum in the tree and then an objective term outside it. Today `rand` draws over 2. Index 0 leads to the sum, while index 1 gives a null `parent`, and the loop breaks with `top` still at the decision. So about half of the climbs end there. If I count only the parents in the tree, the count is 1, the choice is certain, and the climb always reaches the sum.

With three parents, of which the first and third are in the tree, the present draw over 3 stops the climb at index 1. The new draw is over 2. A result of 0 gives the first parent, and a result of 1 passes over the first, ignores the second and gives the third. The two usable parents stay equally likely, and a parent that uses the node twice still has two entries and so keeps double weight.

I want to count the usable parents first, draw once over that count, and then walk to the chosen one. Redrawing over the full run until a usable parent turns up would be shorter, but it has no fixed number of draws and never ends when no parent is in the tree. Reservoir sampling would need only one pass, but it draws once per candidate and would change the random sequence even for nodes whose parents are all in the tree. Collecting the candidates in a vector would allocate during an attempt, which moves are supposed to avoid once their buffers have grown. Two passes over the run need only a counter.

The random sequence deserves care, since a run is a function of its seed. When every parent of a node is in the tree, the count equals `parents.size()`, so the same draw gives the same parent as today. A node without parents draws nothing, as before. Where some parents are outside, the draws differ, and that is the purpose. There is one more difference: a node with several parents, none of them in the tree, costs one draw today and will cost none, because there is nothing to choose. Seeded runs on such models will therefore take another course.

The climb still ends, because each step goes from an operand to a node that uses it, and the model has no cycles. The price is that a step now looks at the whole run instead of one entry. I accept that, since it happens only on the way up, once per level of the climb. The helper can be a local function that receives the structure, the run and the random state, so the class keeps its interface. The comments that describe the climb's ending have to say what now stops it.

A test should build a decision with one parent in the tree and one outside, and check over many seeds that the climb always leaves the decision. A second case should have only parents in the tree and check that the anchor for a given seed is the same as today. A third should have only outside parents and confirm that the climb stops at once without stepping the random state.

@@ -1,7 +1,8 @@
 /*
  * Runs a repair search that starts from a node of the constraint tree and then repeatedly flips
  * what that start node shares with a randomly chosen violated node. apply picks the start by
- * climbing from a drawn target to a root. When that leaves no decision flipped, it flips a random
+ * climbing from a drawn target until no parent is in the constraint tree; parents outside of the
+ * tree don't stop the climb. When that leaves no decision flipped, it flips a random
  * dynamic node instead. repair.run then drives transferStep until it stops.
  */
 #include "solver/move/movebinpacking.h"
@@ -9,6 +10,29 @@
 #include "solver/move/constraintnodebool.h"
 
 namespace quvex {
+
+namespace {
+
+/// Draws one of those parents that are in the constraint tree, null if there is none. A parent that uses the node twice
+/// counts twice. There is one draw at most, and it is the plain one over the run when all parents are in the tree.
+DynamicConstraintNode* drawParentInTree(const AutonomousStructure& structure, const ParentRange& parents,
+                                        RandomState& state) {
+  std::uint32_t nbInTree = 0;
+  for (const ParentLink link : parents) {
+    if (structure.dynamicNodeOf(link.parent) != nullptr) ++nbInTree;
+  }
+  if (nbInTree == 0) return nullptr;
+  std::uint32_t nbToSkip = rand(state, nbInTree);
+  for (const ParentLink link : parents) {
+    DynamicConstraintNode* parent = structure.dynamicNodeOf(link.parent);
+    if (parent == nullptr) continue;
+    if (nbToSkip == 0) return parent;
+    --nbToSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MoveBinPacking::MoveBinPacking(std::uint32_t rate, std::uint32_t maxSteps, std::uint32_t maxFlips,
                                std::uint32_t violationSlack, AutonomousStructure& autonomous, Dag& moveDag)
@@ -28,8 +52,8 @@
   return repair.run(nbViolatedAtStart, [this, anchor] { return transferStep(anchor); });
 }
 
-/// Climbs from a target to the top of a random path of the tree, and pushes that node up. A node that is true already
-/// is pushed further, which breaks or tightens what lies under it.
+/// Climbs from a target to the top of a random path of the tree, ignoring parents outside of it, and pushes that node
+/// up. A node that is true already is pushed further, which breaks or tightens what lies under it.
 StaticIndex MoveBinPacking::targetedStart() {
   const NodeId target = drawTarget(targetingRate);
   if (target == kNone) return kNone;
@@ -37,10 +61,8 @@
   if (top == nullptr) return kNone;
   for (;;) {
     const ParentRange parents = dag.fixed.parentsOf(top->staticNode().nodeId);
-    // The climb ends at a node with no parents, or at a parent that has no dynamic node.
-    if (parents.empty()) break;
-    const ParentLink link = parents[rand(randomState, parents.size())];
-    DynamicConstraintNode* parent = structure.dynamicNodeOf(link.parent);
+    // The climb ends at a node none of whose parents has a dynamic node.
+    DynamicConstraintNode* parent = drawParentInTree(structure, parents, randomState);
     if (parent == nullptr) break;
     top = parent;
   }
